A game controller plugged in while all PAD_SLOTS slots are taken is ignored for good. When another pad is later unplugged, its slot stays empty, and the extra controller stays dead until the player unplugs it and plugs it in again.

Such a controller should wait instead. When a slot comes free, the pad that has waited longest should take it and be reported with an ordinary PadAdded after the PadRemoved. A pad plugged in while others wait goes behind them. Waiting pads that are gone or fail to open should not hold up the rest.

Today `added` looks for an empty slot at the moment the device-added event arrives, and only then. If every slot holds a controller, the loop runs out, the function returns false, and nothing remembers that the pad exists. SDL announces a connected device when it appears, not when my table gains room, so no second chance comes by itself.

`removed` is the other half of the problem. It closes the controller, resets the slot and reports PadRemoved, but it never considers that a connected pad may want that slot. The slot therefore stays empty until some new device-added event arrives, which in practice means the player has to replug something.

Take pads with instance ids 0 to 4, plugged in in that order. Ids 0 to 3 fill slots 0 to 3, and id 4 gets false. When id 1 is unplugged, the present code reports PadRemoved with pad 1 and does nothing more. With the new behaviour, id 4 is remembered when it is turned away, the same PadRemoved goes out, and a PadAdded with pad 1 follows for id 4.

The awkward part is that `translate_gamepad` fills one OSMessage per SDL event. The removal event already has its message, so I cannot report the newcomer in the same call. Opening it silently into the slot would be worse, because the program would receive buttons from a pad it was never told about. Instead, `removed` pushes an SDL_CONTROLLERDEVICEADDED event onto SDL's own queue when somebody is waiting. The pump hands SDL_CONTROLLERAXISMOTION to `translate_gamepad`, and it probably routes the device events the same way, since `added` depends on that already. The follow-up then travels the normal path, and neither the header nor the pump has to change.

I considered keeping no list and scanning SDL's devices for an unopened controller whenever a slot is freed. That needs less state, but the order of device indices is not guaranteed to be the order in which the pads arrived, so who gets the slot could look arbitrary. A small vector of instance ids, oldest first, makes the rule clear. I store instance ids and not device indices because an index shifts when another device goes away. In the example, id 4 sits at index 4 at first and would typically be at index 3 once id 1 is gone. The index is looked up only when it is needed.

`added` then becomes a single path for both kinds of event. It puts the announced id at the back of the line, unless the id is already seated or already waiting, and then seats the front of the line in the lowest empty slot. For a pad that arrives with a slot free and nobody waiting, the line holds only that pad, so it is opened at once and gets the same PadAdded with the same slot number as now.

The early return for an id that already holds a slot has to go. Suppose ids 4 and 5 wait, and two seated pads are unplugged before either follow-up event is handled. Both pushed events name id 4, because it is at the front both times. The first one seats id 4. The second finds id 4 already seated, yet it must still seat id 5 in the other empty slot. So an id that is already seated only means that it does not join the line again; it no longer ends the function. When nobody waits, a repeated announcement still yields false, because the line is empty.

A genuinely new pad can also get its event in between the removal and the follow-up. It joins the back of the line, and its event seats the pad that waited longest. The pushed event then seats the new pad if another slot is free, or finds the table full and returns false. Arrival order holds in both cases, and each freed slot has had an event queued for it as long as somebody was waiting.

Waiting pads can be unplugged too. I do not want to rely on SDL sending a controller removal for a device that was never opened, so the line is checked at the point of use. For a pad that is gone, `device_index_of` gives -1, `SDL_GameControllerOpen` refuses that index, and the loop discards the id and tries the next one. A connected pad that fails to open is treated the same way, so neither can block those behind it. Until a slot comes free, a departed pad costs one stale integer, which I accept.

The same reasoning covers a stale index in an event. If `SDL_JoystickGetDeviceInstanceID` returns -1, the id is not put in the line, but the front of the line is still considered. That also makes the pushed event harmless when the front pad has already gone and its index is -1. If `SDL_PushEvent` itself fails, the pad keeps its place and is considered again at the next device-added event, so I see no need for separate error handling.

There is one thing callers will notice: a PadAdded can now follow a PadRemoved for the same slot without anything having been plugged in at that moment. That is the purpose of the change, and the two messages stay separate and in that order, so code that clears a pad's state on removal should cope. Other consumers of the pad messages still deserve a quick check for an assumption that a removed pad stays away.

A test should be able to use SDL's virtual joysticks. It should attach PAD_SLOTS + 2 pads, check that the last two yield no message, detach one seated pad and expect PadRemoved followed by PadAdded with the same slot number. It should also detach the first waiting pad before freeing a slot and expect the second to get it, and detach two seated pads in a row and expect both waiting pads to be seated. Button events from a newly seated pad should then carry its slot.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL game-controller events into pad messages through a fixed table of PAD_SLOTS slots,
- * each holding an opened controller and its joystick instance id. A device-added event opens the
- * controller into the lowest empty slot and reports that slot. A removal closes the controller and
- * empties its slot. Button and axis events find their slot by instance id. start_gamepads has to
+ * each holding an opened controller and its joystick instance id. A device-added event puts the
+ * controller at the back of a waiting line, then opens the front of the line into the lowest empty
+ * slot and reports that slot; with the table full the line just waits. A removal closes the
+ * controller, empties its slot and, if a pad waits, queues another device-added event to seat it.
+ * Button and axis events find their slot by instance id. start_gamepads has to
  * bring up SDL's game-controller subsystem before any of these events arrive.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantrel::platform::sdl {
 namespace {
@@ -25,6 +29,13 @@
     return table;
 }
 
+// Controllers not yet given a slot, by instance id, the longest waiting first.
+std::vector<SDL_JoystickID>& waiting()
+{
+    static std::vector<SDL_JoystickID> line;
+    return line;
+}
+
 int slot_of(SDL_JoystickID id)
 {
     for (int i = 0; i < PAD_SLOTS; ++i)
@@ -33,21 +44,45 @@
     return -1;
 }
 
+// The lowest empty slot, -1 when the table is full.
+int empty_slot()
+{
+    for (int i = 0; i < PAD_SLOTS; ++i)
+        if (!slots()[static_cast<size_t>(i)].controller)
+            return i;
+    return -1;
+}
+
+// Where SDL lists a connected device at present, -1 once it is unplugged. The index shifts as other
+// devices come and go, so it is looked up each time and never kept.
+int device_index_of(SDL_JoystickID id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
 bool added(int device_index, OSMessage& m)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (slot_of(id) >= 0)
-        return false; // announced twice (opened before its event came)
-    for (int i = 0; i < PAD_SLOTS; ++i) {
-        Slot& slot = slots()[static_cast<size_t>(i)];
-        if (slot.controller)
+    std::vector<SDL_JoystickID>& line = waiting();
+    // A pad announced twice joins the line once, but its event may still seat another pad.
+    if (id >= 0 && slot_of(id) < 0 && std::find(line.begin(), line.end(), id) == line.end())
+        line.push_back(id);
+    const int i = empty_slot();
+    if (i < 0)
+        return false;
+    while (!line.empty()) {
+        const SDL_JoystickID next = line.front();
+        line.erase(line.begin());
+        SDL_GameController* controller = SDL_GameControllerOpen(device_index_of(next));
+        // A pad that was unplugged while it waited, or that fails to open, makes way for the one
+        // behind it.
+        if (!controller)
             continue;
-        slot.controller = SDL_GameControllerOpen(device_index);
-        // A failed open leaves the slot empty and reports nothing; when the table is full the loop
-        // ends and the pad stays unopened.
-        if (!slot.controller)
-            return false;
-        slot.id = id;
+        slots()[static_cast<size_t>(i)] = {controller, next};
         m.kind = MessageKind::PadAdded;
         m.pad = i;
         return true;
@@ -62,8 +97,17 @@
         return false;
     Slot& slot = slots()[static_cast<size_t>(i)];
     SDL_GameControllerClose(slot.controller);
-    // Resets the controller to null and the id to -1, which frees the slot for the next pad added.
+    // Resets the controller to null and the id to -1, which frees the slot for the longest waiting
+    // pad or, when none waits, for the next pad added.
     slot = {};
+    if (!waiting().empty()) {
+        // One event makes one message, and this one's is the removal, so the waiting pad gets a
+        // device-added event of its own.
+        SDL_Event next{};
+        next.type = SDL_CONTROLLERDEVICEADDED;
+        next.cdevice.which = device_index_of(waiting().front());
+        SDL_PushEvent(&next);
+    }
     m.kind = MessageKind::PadRemoved;
     m.pad = i;
     return true;
